The fields that describe a set are declared separately in Workout, MemSets and MemCirSets. The description and stroke code widths are repeated again in SetDescriptions and StrokeCategory. Only comments ask for these to stay in agreement, so changing one table and forgetting another breaks the carrying over of sets without any warning. Please rework these layouts so that the set fields and the two shared widths are each declared in one place. The tables themselves must come out exactly as today: the same fields, order, types, widths and indexes, with no change for callers.

The layouts here depend on each other in a way the code does not express. Workout, MemSets and MemCirSets each describe a set with the same seven fields: set_reps, set_dist, set_interval, set_desc, set_energyno, set_type and set_categoryabbr. Each table writes them out in full, so there are twenty-one declarations for seven facts. The comment in MemSets says why they must agree: a set is carried over without conversion.

Two widths reach further than those three tables. The 30 of set_desc is also the width of set_name in SetDescriptions, and the 3 of set_categoryabbr is also the width of stroke_abbr in StrokeCategory. Each number therefore stands in four layouts. The comment in SetDescriptions asks the reader to change the widths together, which admits that nothing else enforces it.

The present values are correct, so this is not a fault in today's tables. The weakness is what happens at the next change. Suppose someone widens set_name to 40 and leaves the other layouts alone. The code still compiles and the tables are still created. A description of 35 characters then fits the list but not the 30 characters of set_desc. The database layer enforces field sizes, so the value is probably refused when the set is stored, far from the line that caused it.

I want the agreement to follow from the structure. The two widths become the constants kSetDescWidth and kStrokeAbbrWidth, and the set fields come from small functions in the anonymous namespace. The three set tables take their fields from those functions, and the two list tables use the constants. If kSetDescWidth becomes 40, then set_name and all three set_desc fields are 40 in the layouts, and the description of 35 characters fits everywhere in newly created tables.

Field order is the main constraint, because TableDef keeps creation order and reports it back. MemSets and MemCirSets hold the seven set fields in an unbroken run, but Workout has set_note between set_desc and set_energyno. One function that returns all seven would push set_note to one end of the run and so change the Workout table. I therefore divide the set at that point: workFieldsOfSet returns the four fields up to set_desc, and codeFieldsOfSet returns the remaining three. fieldsOfSet joins both parts for the two memorised tables.

I considered one function with a flag that inserts set_note on request. That would put a field belonging only to Workout into the shared code, and a bare true or false in the call would say little to the reader. With two parts, Workout itself shows where its note goes, and the shared functions contain only what the three tables have in common.

Another option is to derive MemSets and MemCirSets from workoutTableDef by picking fields out by name. That also removes the duplicates, but it replaces them with lists of names and a lookup that can fail at run time. It would also make Workout the master of the other two, although none of the three is more fundamental than the others. Plain functions that return field lists are simpler, and the compiler checks that they exist.

The builders in TableBuilders.h serve the user, reports and system databases alike, so knowledge about sets does not belong there. The helpers stay private to this file and the header declares nothing new. I avoid names that begin with set, such as setFields, because they would read like setters. The OfSet ending makes it clear that a swimming set is meant.

To join the parts I use operator+ on QList, which the layouts already depend on through TableDef. A short alias, Fields, for QList<db::FieldDef> lets a table's own fields be written as a typed list next to the shared ones. In Workout I name the three groups that belong to it: place, note and totals. The statement that assembles t.fields then reads in creation order from left to right.

Workout is the layout most easily damaged, so I check it by value. Today it has seventeen fields: six from wk_ptr to circuit_reps, four from set_reps to set_desc, then set_note, three from set_energyno to set_categoryabbr, and finally tot_yards, set_starttime and set_finishtime. The new sum is 6 + 4 + 1 + 3 + 3, again seventeen, and the sequence is the same. In particular, set_note stays the eleventh field with its width of 55.

The same check holds for the memorised tables. MemSets starts with the self-numbering set_no and continues with the seven shared fields, which gives eight fields as now. MemCirSets starts with cir_no as a plain Long and circuit_line as an Integer, followed by the same seven, which gives nine. Their indexes refer to fields by name and I leave them as they are. For example, memsetorder still finds set_energyno, set_dist, set_reps, set_interval and set_desc.

Since the TableDef values are equal, the functions that return them keep their names and results, and existing callers get what they get now. The tests for memorised sets, for instance, build fresh tables directly from memSetsTableDef and memCirSetsTableDef and need no change. There is one limit I want to write beside the constants. CheckDKTables skips a table that already exists, so a later change of width affects only tables created after it. Widening a column in existing user databases would be a separate task, and nobody should take the constant for a migration.

Several comments have to move with the code. The remark in MemSets about equal names, types and widths now applies to the shared functions, so it belongs there. SetDescriptions no longer needs to ask for the widths to be changed together, and the StrokeCategory comment should say that the width is shared instead of counting characters. In Workout I add a comment on the order of the groups, because set_note in the middle of a set looks like an accident unless someone explains it.

A test should pin down the results, not the helpers. For each of the three set tables it can compare the complete list of field names in order, together with type, size and autoIncrement. A second check can look up the seven common fields by name in all three layouts and require the same type and size. It can also require that set_name is as wide as set_desc and stroke_abbr as wide as set_categoryabbr. FieldDef is a plain struct without a comparison operator, so such a test compares the members one by one.

@@ -24,6 +24,43 @@
     return QString::fromLatin1(text);
 }
 
+using Fields = QList<db::FieldDef>;
+
+// The widths on which a set and the lists behind it have to agree: SetDescriptions holds texts for
+// set_desc and StrokeCategory holds codes for set_categoryabbr, and an entry of either list must fit
+// into the set uncut. A new width holds only for tables created after the change, since
+// CheckDKTables skips a table that exists.
+constexpr int kSetDescWidth = 30;
+constexpr int kStrokeAbbrWidth = 3;
+
+// The fields that describe one set. Workout, MemSets and MemCirSets all take them from the functions
+// below, so they have the same names, types and widths there and a set can be carried over without
+// conversion. They come in two parts because Workout keeps its set_note between them.
+
+// First part: the amount of work, the interval and the description.
+Fields workFieldsOfSet() {
+    return {
+        lng("set_reps"),
+        lng("set_dist"),
+        lng("set_interval"),
+        text("set_desc", kSetDescWidth),
+    };
+}
+
+// Second part: the codes that classify the set.
+Fields codeFieldsOfSet() {
+    return {
+        integer("set_energyno"),
+        text("set_type", 4),
+        text("set_categoryabbr", kStrokeAbbrWidth),
+    };
+}
+
+// Both parts in one run, as the memorised sets keep them.
+Fields fieldsOfSet() {
+    return workFieldsOfSet() + codeFieldsOfSet();
+}
+
 // Creates one workout table in the open user database under its creator's error source.
 bool createWorkoutTable(db::Database& database, const db::TableDef& def, const char* creator) {
     // The creator's name only builds the error source, such as "basDKUtil.CreateEnergyTable"; the
@@ -61,13 +98,20 @@
 db::TableDef workoutTableDef() {
     db::TableDef t;
     t.name = QStringLiteral("Workout");
-    t.fields = {
-        lng("wk_ptr"),          integer("wk_line"),          text("wk_type", 1),   integer("circuit_line"),
-        integer("circuit_tot"), integer("circuit_reps"),     lng("set_reps"),      lng("set_dist"),
-        lng("set_interval"),    text("set_desc", 30),        text("set_note", 55), integer("set_energyno"),
-        text("set_type", 4),    text("set_categoryabbr", 3), lng("tot_yards"),     lng("set_starttime"),
-        lng("set_finishtime"),
-    };
+    // The line's place in the workout and its circuit comes first, then the set, then the totals and
+    // times. The note belongs to Workout alone and stands inside the set, right after set_desc; the
+    // order of the sum below is the creation order of the fields.
+    const Fields place = {
+        lng("wk_ptr"),
+        integer("wk_line"),
+        text("wk_type", 1),
+        integer("circuit_line"),
+        integer("circuit_tot"),
+        integer("circuit_reps"),
+    };
+    const Fields note = {text("set_note", 55)};
+    const Fields totals = {lng("tot_yards"), lng("set_starttime"), lng("set_finishtime")};
+    t.fields = place + workFieldsOfSet() + note + codeFieldsOfSet() + totals;
     t.indexes = {index("wkptrline", {"wk_ptr", "wk_line"}, false, false)};
     return t;
 }
@@ -87,9 +131,8 @@
 db::TableDef strokeCategoryTableDef() {
     db::TableDef t;
     t.name = QStringLiteral("StrokeCategory");
-    // The three characters of stroke_abbr match set_categoryabbr in Workout, MemSets and
-    // MemCirSets.
-    t.fields = {text("stroke_abbr", 3), text("stroke_name", 20)};
+    // stroke_abbr shares its width with set_categoryabbr in Workout, MemSets and MemCirSets.
+    t.fields = {text("stroke_abbr", kStrokeAbbrWidth), text("stroke_name", 20)};
     t.indexes = {index("strokeabbr", {"stroke_abbr"}, true, true)};
     return t;
 }
@@ -106,9 +149,9 @@
 db::TableDef setDescriptionsTableDef() {
     db::TableDef t;
     t.name = QStringLiteral("SetDescriptions");
-    // As wide as set_desc in Workout, MemSets and MemCirSets, so a description from this list fits
-    // there uncut; change the widths together.
-    t.fields = {text("set_name", 30)};
+    // set_name shares its width with set_desc in Workout, MemSets and MemCirSets, so a description
+    // from this list fits there uncut.
+    t.fields = {text("set_name", kSetDescWidth)};
     t.indexes = {index("setname", {"set_name"}, true, true)};
     return t;
 }
@@ -116,12 +159,8 @@
 db::TableDef memSetsTableDef() {
     db::TableDef t;
     t.name = QStringLiteral("MemSets");
-    // Apart from set_no, these fields have the names, types and widths they have in Workout, so a
-    // set can be carried over without conversion.
-    t.fields = {
-        autoLong("set_no"),   lng("set_reps"),         lng("set_dist"),     lng("set_interval"),
-        text("set_desc", 30), integer("set_energyno"), text("set_type", 4), text("set_categoryabbr", 3),
-    };
+    // The database numbers the memorised sets; everything after set_no is the set itself.
+    t.fields = Fields{autoLong("set_no")} + fieldsOfSet();
     // The energy level leads in memsetorder: a set of 200 at level 2 sorts before a set of 50 at
     // level 3, and distance decides only within a level.
     t.indexes = {
@@ -137,11 +176,7 @@
     t.name = QStringLiteral("MemCirSets");
     // Here cir_no is a plain long, unlike the self-numbering one in MemCirName; the index below
     // keeps a circuit's lines together in circuit_line order.
-    t.fields = {
-        lng("cir_no"),           integer("circuit_line"), lng("set_reps"),
-        lng("set_dist"),         lng("set_interval"),     text("set_desc", 30),
-        integer("set_energyno"), text("set_type", 4),     text("set_categoryabbr", 3),
-    };
+    t.fields = Fields{lng("cir_no"), integer("circuit_line")} + fieldsOfSet();
     t.indexes = {index("memcirsetorder", {"cir_no", "circuit_line"}, false, false)};
     return t;
 }
